The preview check can have the editor's main window maximised or restored, but not minimised. The report does not show that state either: a minimised window prints the same `MAIN` line as one at its ordinary size. `RestoreMain` also passes on a minimised window before anything has happened. I want the check to be able to minimise the main window and bring it back to the state it was minimised from, as `MinimiseMain` and `UnminimiseMain`. The report should add `MINIMISED 1` while the window is minimised and otherwise print what it prints now. `RestoreMain` should wait for the ordinary size.

The `Report` case describes the main window with two bits, `IsWindowVisible` and `IsZoomed`. A minimised window still has its visible style and is not zoomed, so it prints `MAIN 1 0`. A window at its ordinary size on the screen prints exactly the same. A script that reads this output therefore cannot tell a minimised editor from a normal one.

`ShowMain` has the same blind spot. It posts a `WM_SYSCOMMAND` and waits until `IsZoomed` agrees with `bZoomed`. For `SC_RESTORE` the wanted value is `FALSE`, and a minimised window already gives `FALSE`. The loop therefore ends at once and the `EXPECT_EQ` passes, even if the editor has not handled the posted message yet. Minimising cannot be expressed through this parameter at all, because the zoomed bit says nothing about being an icon.

The root of both is that a window has three states here and the code asks a two-valued question. I add `MainShowState`, which returns `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, and `ShowMain` takes the state it should end in. `IsIconic` is asked first, so a minimised window is never taken for a normal one. The `SW_` constants already name these states in the platform headers, so a new enum is unnecessary. A second `BOOL` parameter would also work, but it would allow the meaningless combination of maximised and minimised together.

For the report I consider a third number on the `MAIN` line and reject it. The comment above the case documents that line as two fields, and the script that reads it may depend on that count. A separate `MINIMISED 1` line, printed only while the window is minimised, leaves the output for a normal or maximised window as it is. The script probably picks lines by their first word, since the test framework's own lines share the stream, but that has to be confirmed in the script before it uses the new gesture.

Bringing the window back needs care, because `SC_RESTORE` on a minimised window does not always lead to the ordinary size. If the window was maximised when it was minimised, it returns maximised. `GetWindowPlacement` reports this through `WPF_RESTORETOMAXIMIZED`, which is meaningful only while the window is minimised. `UnminimiseMain` therefore asserts `IsIconic` first, reads the flag, and passes either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` to `ShowMain` as the expected result.

I keep this apart from `RestoreMain` instead of making that case accept either outcome. `RestoreMain` is there to end at the ordinary size, and accepting a maximised window would weaken it. It becomes stricter: on a window that was minimised from maximised, it now waits out the fifty polls and fails, because one `SC_RESTORE` only leads back to maximised. That is the right answer for a case that promises the ordinary size, and `UnminimiseMain` covers the other situation.

Take a window minimised from its ordinary size, with `RestoreMain` run on it. Under the present lines the condition compares false with false, so there is no wait, and the expectation holds while the window may still be an icon. Under the new lines `MainShowState` gives 2 (`SW_SHOWMINIMIZED`) and the wanted value is 1 (`SW_SHOWNORMAL`), so the loop polls every 100 ms until the restore has taken effect. In the same starting state, `Report` goes from `MAIN 1 0` alone to `MAIN 1 0` followed by `MINIMISED 1`.

Now take a maximised window. `MaximiseMain` and `RestoreMain` post the same commands as before and wait for 3 and 1, which match zoomed and not zoomed for a window that is not an icon. After `MinimiseMain`, the state is 2 and the placement flag is set, so `UnminimiseMain` expects 3. If the window comes back at its ordinary size instead, the case fails, and losing the maximised state across a minimise is exactly what such a check should catch.

The order of the cases matters when the suite runs without a filter. `MinimiseMain` comes after `RestoreMain`, and `UnminimiseMain` comes straight after it, so its precondition holds and the editor is not left as an icon. Run alone on a window that is not minimised, `UnminimiseMain` stops with a message that says so, which is more useful to the script's author than a restore that does nothing. The pause for the repaint at the end of `ShowMain` stays and serves the return from minimised as well.

@@ -32,16 +32,25 @@
   return hMain;
 }
 
+// The main window's state as a SW_ value: minimised, maximised, or at its
+// ordinary size. A minimised window is not zoomed, so that is asked first.
+int MainShowState(HWND hMain) {
+  if (::IsIconic(hMain)) return SW_SHOWMINIMIZED;
+  return ::IsZoomed(hMain) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
-// "MAIN <visible> <maximised>" of the main window, "LABELS <n>" the label
-// windows in its MDI client, and while the preview shows, "PREVIEW 1" and
+// "MAIN <visible> <maximised>" of the main window, "MINIMISED 1" after it
+// while the window is minimised (no such line otherwise), "LABELS <n>" the
+// label windows in its MDI client, and while the preview shows, "PREVIEW 1" and
 // one line "BAR <id> <shown> x y width height" per item of the preview bar
 // (shown 0 for an item hidden); "PREVIEW 0" otherwise.
 TEST(EditorPreviewChild, Report) {
   HWND hMain = WaitForMain();
   ASSERT_NE(nullptr, hMain) << "no running editor";
   printf("MAIN %d %d\n", ::IsWindowVisible(hMain) ? 1 : 0, ::IsZoomed(hMain) ? 1 : 0);
+  if (MainShowState(hMain) == SW_SHOWMINIMIZED) printf("MINIMISED 1\n");
   HWND hClient = NULL;
   ::EnumChildWindows(hMain, FindMdiClient, (LPARAM)&hClient);
   int nLabels = 0;
@@ -65,15 +74,32 @@
   }
 }
 
-// The main window maximised, or restored, as its system menu does it.
-static void ShowMain(WPARAM nCommand, BOOL bZoomed) {
+// The main window maximised, minimised or restored, as its system menu does
+// it; nState is the state it has to end in, as MainShowState gives it.
+static void ShowMain(WPARAM nCommand, int nState) {
   HWND hMain = WaitForMain();
   ASSERT_NE(nullptr, hMain) << "no running editor";
   ::PostMessageA(hMain, WM_SYSCOMMAND, nCommand, 0);
-  for (int i = 0; i < 50 && (::IsZoomed(hMain) != FALSE) != (bZoomed != FALSE); i++) ::Sleep(100);
-  EXPECT_EQ(bZoomed != FALSE, ::IsZoomed(hMain) != FALSE);
+  for (int i = 0; i < 50 && MainShowState(hMain) != nState; i++) ::Sleep(100);
+  EXPECT_EQ(nState, MainShowState(hMain));
   ::Sleep(1500);  // the repaint
 }
 
-TEST(EditorPreviewChild, MaximiseMain) { ShowMain(SC_MAXIMIZE, TRUE); }
-TEST(EditorPreviewChild, RestoreMain) { ShowMain(SC_RESTORE, FALSE); }
+TEST(EditorPreviewChild, MaximiseMain) { ShowMain(SC_MAXIMIZE, SW_SHOWMAXIMIZED); }
+// To the ordinary size; UnminimiseMain brings a minimised window back.
+TEST(EditorPreviewChild, RestoreMain) { ShowMain(SC_RESTORE, SW_SHOWNORMAL); }
+TEST(EditorPreviewChild, MinimiseMain) { ShowMain(SC_MINIMIZE, SW_SHOWMINIMIZED); }
+
+// The minimised main window brought back to the state it was minimised
+// from: maximised again, or at its ordinary size. Runs after MinimiseMain.
+TEST(EditorPreviewChild, UnminimiseMain) {
+  HWND hMain = WaitForMain();
+  ASSERT_NE(nullptr, hMain) << "no running editor";
+  ASSERT_TRUE(::IsIconic(hMain) != FALSE) << "the main window is not minimised";
+  // The flag holds only while the window is minimised: read it first.
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof(placement);
+  ASSERT_TRUE(::GetWindowPlacement(hMain, &placement) != FALSE);
+  BOOL bToMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  ShowMain(SC_RESTORE, bToMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
